A key that begins or ends with a letter outside the Basic Multilingual Plane, such as the CJK ideograph 𠮷, is masked even inside a longer word. With the key "𠮷", the text "𠮷野家" comes out as "***野家", although a key "ab" rightly leaves "table" alone. The whole-word rule should hold for such letters at either end of a key, as it does for other word characters. Otherwise unrelated words in listings and log lines are damaged. Such a key standing as a word of its own must still be masked, and keys that begin or end with a symbol should behave as today.

The comment above BuildPattern states the rule: a form that begins or ends with a word character matches only as a whole word there. The code decides this for each form by testing form.left(1) and form.right(1) against WordChar. When the test succeeds, it prepends (?<!\w) or appends (?!\w) to the alternative.

The cause of the problem is that QString counts UTF-16 code units, not characters. A letter above U+FFFF occupies two units, a high surrogate followed by a low surrogate. For a form beginning with such a letter, left(1) returns only the high surrogate, and for a form ending with one, right(1) returns only the low surrogate. Half a pair is not a word character, so hasMatch() is false and the lookaround is silently left out at that end. WordChar itself is fine: it has UseUnicodePropertiesOption and would accept the whole letter if it were given both units.

Take the key "𠮷", which is U+20BB7, or D842 DFB7 in UTF-16. Today WordChar sees D842 at the front and DFB7 at the back, and rejects both, so the alternative for the text form has no lookaround at all. The text "𠮷野家" therefore becomes "***野家". With the whole letter tested, the alternative becomes (?<!\w)𠮷(?!\w). The following 野 is a word character, so the text stays "𠮷野家". The text "key 𠮷 end" gives "key *** end" both before and after, because the neighbours are spaces.

A mixed key shows that the two ends fail independently. For "a𠮷" the front is already guarded, since "a" is a single unit, but the back is not, so "a𠮷b" turns into "***b" today. Once the last character is read whole, the (?!\w) is added and "a𠮷b" is left alone. For this reason I need the correction at both ends, with the pair looked for at the start in one case and at the end in the other.

I add two small helpers, FirstChar and LastChar, which return two units when a high surrogate is followed by a low one and a single unit otherwise. IsWordChar takes over the WordChar expression, so that BuildPattern only asks a question about a character. Simply widening the calls to left(2) and right(2) would not work: the expression is ^\w$, so two ordinary letters would fail it, and a key like "ab" would lose its guard. Checking QChar::isLetterOrNumber() or a similar method instead would introduce a second definition of a word character beside the \w used in the lookarounds, and the two could disagree about the underscore, for example. Keeping \w for both avoids that.

The edge cases come out as follows. A form of one unit fails the size check and is returned as it is, and an empty string would still yield an empty string, just as left(1) does. An unpaired surrogate is returned alone and is rejected, as it is now. A character outside the plane that is not a word character, such as the emoji 🔑, is now tested whole but still does not match \w, so "x🔑y" with that key remains "x***y". Forms whose first and last characters are single units get exactly the same answer as before.

The outcome does change for callers in one respect: a key with such a letter at its end is no longer replaced when another word character touches it there. That is the documented behaviour for "ab" in "table", and it applies to scripts written without spaces too, as it already does for ideographs of one unit. The functions in KnownSecrets keep their signatures, so the SQL listing code and the unhandled-error report that call Mask need no change.

A test should pass the keys explicitly to Mask, so that it does not depend on what is registered. It should pin "𠮷" against "𠮷野家" and against "key 𠮷 end", then "a𠮷" against "a𠮷b", and the mirrored key "𠮷a" against "b𠮷a" for the front. The emoji case belongs there as well, because it proves that a surrogate pair alone does not trigger the whole-word rule.

@@ -29,6 +29,29 @@
     return forms;
 }
 
+// The first character of AText, whole: one outside the BMP takes two UTF-16
+// units, and half of such a pair is no character at all.
+QString FirstChar(const QString &AText)
+{
+    const bool pair = AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate();
+    return AText.left(pair ? 2 : 1);
+}
+
+// The last character of AText, whole in the same sense.
+QString LastChar(const QString &AText)
+{
+    const auto size = AText.size();
+    const bool pair = size > 1 && AText.at(size - 2).isHighSurrogate() && AText.at(size - 1).isLowSurrogate();
+    return AText.right(pair ? 2 : 1);
+}
+
+// Whether AChar, one whole character, is what \w matches in the pattern.
+bool IsWordChar(const QString &AChar)
+{
+    static const QRegularExpression WordChar(QStringLiteral("^\\w$"), QRegularExpression::UseUnicodePropertiesOption);
+    return WordChar.match(AChar).hasMatch();
+}
+
 // One pattern for all forms of all keys, longest first, so that a key inside
 // another is never masked before the longer one. A form that begins or ends with
 // a word character matches only as a whole word there: a key "ab" leaves "table"
@@ -44,7 +67,6 @@
         return nullptr;
     }
     std::sort(forms.begin(), forms.end(), [](const QString &A, const QString &B) { return A.size() > B.size(); });
-    static const QRegularExpression WordChar(QStringLiteral("^\\w$"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList alternatives;
     for (const QString &form : forms) {
         // escape() writes a NUL as \0, which a following digit would turn into
@@ -54,10 +76,10 @@
             piece = QRegularExpression::escape(piece);
         }
         QString alternative = pieces.join(QStringLiteral("\\x{0}"));
-        if (WordChar.match(form.left(1)).hasMatch()) {
+        if (IsWordChar(FirstChar(form))) {
             alternative.prepend(QStringLiteral("(?<!\\w)"));
         }
-        if (WordChar.match(form.right(1)).hasMatch()) {
+        if (IsWordChar(LastChar(form))) {
             alternative.append(QStringLiteral("(?!\\w)"));
         }
         alternatives << alternative;
